The screenshot driver can retake only the advisories, transitions or live pictures by themselves. The other pictures need a full run, and a misspelt name silently starts one too, while the usage text mentions only advisories.

I want to name what to take: the existing three groups, new groups `weather`, `traffic` and `airport`, or single pictures such as `ventrel-metar`, and several names at once. The traffic pictures should not need the weather windows. An unknown name should be refused with exit code 2 and a list of valid names before any window opens. Without names, the full set keeps its order.

The choice of pictures sits in `main`, in a chain of comparisons on `argv[2]`. It knows three words, `advisories`, `transitions` and `live`, and any other third argument falls into the last branch, which runs all five picture functions. So what `VentrelPictures` and `AirportPictures` produce can be retaken only as part of everything, and the other three groups come along.

That last branch also hides mistakes. If I pass `transition` without the final s, `argc` is 3, no comparison matches, and the driver starts the complete run with `VentrelPictures`. The usage text does not help, because it offers only `[advisories]`, while the comment at the top of the file lists three words. It is printed only for a wrong number of arguments, never for a wrong word.

I want one place that knows which groups exist and which pictures each of them takes. A table, `kGroups`, holds for each group its name, its function and the names that the function passes to `Shot`. The dispatch, the check of the arguments and the usage text all read this table, so they cannot disagree as the usage text and the top comment do today. The table's order is the present order of a full run, with the traffic group directly after the weather group, where its pictures already come.

The smaller alternative is two or three more comparisons in the chain. That would give the missing groups a name, but the fall-through for unknown words would need separate handling, the usage text would still be a copy to maintain, and a single picture would still be out of reach. Single pictures matter here because a group opens several windows, and a change to one dialog should not make the script replace the pictures of the others.

For single pictures I do not split the functions into one function per picture. Their steps build on one another: a window is opened, pictured and closed, and the next step expects that state. Instead, the whole group runs, and `Shot` decides whether to announce the picture. A map, `pending`, holds each picture's name and whether it is still to be taken. For a picture that nobody asked for, `Shot` returns before it deletes the `.done` file, prints the `shot` line or waits, so the script hears nothing about it.

The place of that return matters. `Shot` begins with `Sleep(700)` and then reads the window's rectangle. I keep both for skipped pictures too, because the pause also gives the program time to settle before the driver's next step. The menu picture is the clearest case: the Escape keys that follow it are meant for a menu that has had time to open. Skipping the pause would save less than a second per picture and could make the following steps depend on timing.

The table repeats names that are also written at the calls of `Shot`, and that is the weak point of this design. Two checks cover it. `Shot` fails with "a picture is in no group" when its name is not in the map, so a new picture that is missing from the table cannot be dropped silently. After a group's function returns, `main` requires that none of the group's pictures is still pending, so a name in the table that no call announces also ends the run with a failure and not with "done".

One group needs a real cut. The traffic list and the scope are pictured at the end of `VentrelPictures`, under a comment that says they use the same simulator. To retake them alone without the weather windows, they need a function of their own, and that function has to start a simulator itself. `TrafficPictures` starts devsim with `--mode=3 --icao=EGLL`, which should be the same switches that the weather pictures use, so the scene stays the same airport. `DevsimRun` closes its process at scope end, so the first simulator is gone before the second starts.

A consequence is that, in a full run, the traffic pictures now come from a freshly started simulator and not from one that has already run through the weather pictures. If the simulated aircraft move with the time since start, their positions in the list and on the scope can differ somewhat from today's pictures. I accept that, because the pictures then no longer depend on how long the weather part took. It is still worth looking at the scope picture once, to see that it shows enough aircraft.

With `ventrel-metar` as the third argument, the present lines match none of the three words and run everything. Under the new lines, `Select` finds the name in the `airport` group and sets only that entry of `pending`. `main` skips the weather and traffic groups, because nothing in them is pending, and calls `AirportPictures`. There `ventrel-find-airport` reaches `Shot`, gets its 700 ms and returns without output. `ventrel-metar` is announced as usual, and the run ends with "done".

With `transition`, `Select` compares the word with the names of all groups and pictures and finds no equal one, since the nearest are `transitions` and `ventrel-transition`. The driver names the word on stderr, prints the usage and returns 2. This happens before `handshakeFolder` is set and before any program is started. With `live advisories`, `argc` is 4, which today is refused with the usage text. In future both groups run, in the order of the table whatever order they are given in, and a name given twice still yields one picture.

The change that a caller can notice is this strictness: a third argument that is not a known name used to mean a full run and now means exit code 2. That includes an empty string. The script that starts the driver probably passes either one of the three documented words or nothing, but it has to be checked that it does not pass an empty argument when no group is chosen. The `open-live` form is handled before the names are checked and keeps its own return, so it needs no entry in the table.

The top comment has to change as well, since it describes the arguments. It now names the groups, says that a single picture is allowed too, and mentions exit code 2. The format of the `shot` line and the `.done` handshake stay as they are, so the script needs no change to take the pictures it is told about.

A test should pin down the argument handling first, because it needs no simulator: an unknown name must give exit code 2, the list of groups on stderr and no `shot` line on stdout. Next, a run with one picture name should print exactly one `shot` line, carrying that name, and then "done". A run with `traffic` should announce `palvio-main` and `palvio-scope` and nothing else. A full run is the check that the table and the calls of `Shot` agree, because either kind of mismatch ends it with "failed: ..." and exit code 1.

@@ -1,5 +1,8 @@
 // Opens the windows the user guide shows, one after the other, for scripts/demo screenshots.
-//   screenshot_driver FOLDER [advisories|transitions|live]    (only those pictures)
+//   screenshot_driver FOLDER [NAME...]
+// A NAME is a group of pictures (weather, traffic, airport, transitions, live, advisories) or a
+// single picture, such as ventrel-metar; without a NAME all pictures are taken. A NAME that is
+// neither prints the usage and ends with exit code 2 before any window opens.
 // For each picture it prints "shot NAME LEFT TOP WIDTH HEIGHT" (the window's rectangle on the
 // desktop) and waits until the script has taken it and made the file FOLDER\NAME.done. Ends
 // with "done", or with "failed: ..." on stderr and exit code 1.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,8 @@
 constexpr unsigned kWait = 15000;  // Wine is slow to start a program the first time
 
 std::string handshakeFolder;
+// Every picture's name, and whether it is still to be taken.
+std::map<std::string, bool> pending;
 
 struct Failure {
   std::string what;
@@ -56,11 +62,16 @@
   if (!condition) throw Failure{what};
 }
 
-// Let the window paint, announce it, and wait for the script's picture.
+// Let the window paint, announce it, and wait for the script's picture. A picture nobody asked
+// for gets the same time to paint, so that the steps after it find the program as settled.
 void Shot(const char* name, HWND window) {
   Sleep(700);
   RECT r = {};
   Require(GetWindowRect(window, &r) != FALSE, "no window rectangle");
+  const auto picture = pending.find(name);
+  Require(picture != pending.end(), "a picture is in no group");
+  if (!picture->second) return;
+  picture->second = false;
   const std::string done = handshakeFolder + name + ".done";
   DeleteFileA(done.c_str());
   std::printf("shot %s %ld %ld %ld %ld\n", name, long(r.left), long(r.top), long(r.right - r.left),
@@ -252,8 +263,13 @@
   PressKeys({VK_ESCAPE});
   PressKeys({VK_ESCAPE});
   Require(app.Close(), "Ventrel did not close");
-
-  // Palvio beside the same simulator, moved onto the 1024 x 768 desktop.
+}
+
+// Palvio beside a simulator of its own, moved onto the 1024 x 768 desktop: the list, then the
+// scope.
+void TrafficPictures() {
+  DevsimRun sim;
+  Require(sim.Start("--mode=3 --icao=EGLL"), "devsim did not start");
   e2e::Process palvio;
   Require(palvio.Start("\"" + e2e::ExeFolder() + "Palvio.exe\""), "Palvio did not start");
   HWND traffic = e2e::WaitForWindow("Palvio", nullptr, kWait, palvio.Id());
@@ -480,13 +496,59 @@
   e2e::ForgetVentrelSettings();
 }
 
+// A function that takes pictures, and the names it passes to Shot.
+struct Group {
+  const char* name;
+  void (*take)();
+  std::vector<const char*> pictures;
+};
+
+// In the order of a full run.
+const Group kGroups[] = {
+    {"weather",
+     VentrelPictures,
+     {"ventrel-main", "ventrel-profile", "ventrel-edit-cloud", "ventrel-at-altitude",
+      "ventrel-about", "ventrel-edit-menu"}},
+    {"traffic", TrafficPictures, {"palvio-main", "palvio-scope"}},
+    {"airport", AirportPictures, {"ventrel-find-airport", "ventrel-metar"}},
+    {"transitions",
+     TransitionPictures,
+     {"ventrel-transition-profile", "ventrel-transition", "ventrel-transitions-dialog"}},
+    {"live", LivePictures, {"ventrel-live-weather"}},
+    {"advisories", AdvisoryPictures, {"palvio-advisory", "palvio-advisory-list"}},
+};
+
+// Marks what the name stands for, a group or a single picture; false when it is neither.
+bool Select(const std::string& name) {
+  bool known = false;
+  for (const Group& group : kGroups)
+    for (const char* picture : group.pictures)
+      if (name == group.name || name == picture) known = pending[picture] = true;
+  return known;
+}
+
+bool AnyPending(const Group& group) {
+  for (const char* picture : group.pictures)
+    if (pending[picture]) return true;
+  return false;
+}
+
+// Prints the usage with every name; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: screenshot_driver FOLDER [NAME...]\n"
+                       "NAME is a group or one of its pictures:\n");
+  for (const Group& group : kGroups) {
+    std::fprintf(stderr, "  %s:", group.name);
+    for (const char* picture : group.pictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: screenshot_driver FOLDER [advisories]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   // "screenshot_driver - open-live", for scripts/demo live: opens the running Ventrel's "Live
   // weather" window (menu command 45001), then ends.
   if (argc == 3 && std::string(argv[2]) == "open-live") {
@@ -494,21 +556,20 @@
     if (main) PostMessageA(main, WM_COMMAND, 45001, 0);
     return main && e2e::WaitForWindow("#32770", "Live weather", kWait) ? 0 : 1;
   }
+  for (const Group& group : kGroups)
+    for (const char* picture : group.pictures) pending[picture] = argc == 2;
+  for (int i = 2; i < argc; ++i)
+    if (!Select(argv[i])) {
+      std::fprintf(stderr, "no group or picture is named \"%s\"\n", argv[i]);
+      return Usage();
+    }
   handshakeFolder = argv[1];
   if (handshakeFolder.back() != '\\') handshakeFolder += '\\';
   try {
-    if (argc == 3 && std::string(argv[2]) == "advisories") {
-      AdvisoryPictures();
-    } else if (argc == 3 && std::string(argv[2]) == "transitions") {
-      TransitionPictures();
-    } else if (argc == 3 && std::string(argv[2]) == "live") {
-      LivePictures();
-    } else {
-      VentrelPictures();
-      AirportPictures();
-      TransitionPictures();
-      LivePictures();
-      AdvisoryPictures();
+    for (const Group& group : kGroups) {
+      if (!AnyPending(group)) continue;
+      group.take();
+      Require(!AnyPending(group), "a picture of the group was not taken");
     }
   } catch (const Failure& failure) {
     std::fprintf(stderr, "failed: %s\n", failure.what.c_str());
